The tests for refused names and operators in the SQL builders are uneven. The SELECT test tries one bad condition at a time and never looks for the alert. The DELETE test refuses only a bad table name, and the highest-value test checks one bad table name for an empty text alone.

Cover bad fields and operators in SELECT and DELETE, including a bad second condition, SELECT conditions given as run-time filter rows, and bad table, column and extra column names in the highest-value statement. Each refusal should show an empty text, exactly one raised error and an alert, because these names go straight into SQL.

The header of the SQL helpers states one rule for all the builders: a field, table or operator that is not a plain name or a known operator is a programming fault. Such a fault gives an alert, then a run-time error, and the bad text never becomes part of a statement. The tests should hold every builder to the whole of that rule. At present each test checks a different portion of it.

The SELECT refusal test has three inputs, each a list with a single filter. For each one it clears `errors_`, expects an empty text and expects one error. It does not look at the screen, so a builder that raised the error without first alerting the operator would pass. It also cannot tell whether a second filter is checked, since no input has one.

The DELETE side is thinner. After the loop over bad value lists, there is a single call with the table `t; drop`, which expects an empty text and one error. The field and the operator in that call are `C01` and `=`, both good. If `montarDelete` copied a bad field or operator into the statement, this test would not notice.

The highest-value test is weaker again. Its refused input is a row in the same table as the good statements, with `m610 x` as the table and an empty expected text. Only the text is compared. `errors_` is never read there, so the raised error is not checked, and neither is the column, which is always the literal `C01`.

All three tests need the same three checks, so I want them in one place. A fixture method, `esperarRecusa`, takes a short description of the case and a callable that makes the builder call. It clears `errors_`, creates a `ScreenAtKeyWait`, runs the call, and then expects an empty text, exactly one error and at least one captured screen. `SCOPED_TRACE` attaches the description to any failed check, which matters because the failing line is now inside the shared method.

I could instead repeat the three checks in each loop, as the tests do now. That repetition is probably how they drifted apart, and a new case could again leave one check out. The callable is a `std::function<std::string()>`, which keeps the fixture free of templates and suits builders with different argument lists. It needs `<functional>`, and I include `<string>` as well because the fixture now names that type directly.

For the alert I check only that `dumps()` is not empty. `ScreenAtKeyWait` captures the screen at each key wait, and an alert is what makes a builder wait for a key. The header promises an alert for a refused name but does not give its wording, so an expected message would be a guess. The value-list cases in the DELETE misuse test do have known messages, and they keep their stricter checks.

For SELECT I keep the three existing inputs and add four. Two are single filters: the field `a.b.C01`, which has one dot too many, and the operator `=;`. The other two put a good `C01 = ` condition first and a bad one second, once with the field `C02 C03` and once with the operator `>= 0 OR`. These catch a builder that checks only the first filter, or one that returns the half it has already built.

Take the filter with the field `C01--`. Today the test accepts any call that returns an empty text and raises one error, whether or not anything appeared on the screen. With the shared method the same call must also have stopped at a key wait. The list with `C02 C03` in second place is not tried at all today, and it must now meet the same three expectations.

The SELECT runner receives its filters as a run-time value, and `filtrosDoArray` turns such rows into `FiltroSql` entries. I therefore build every refused list a second time as rows of six texts, in the field order of the struct, and pass it through that function. All six texts are given in each row. A shorter row would raise the separate question of what a missing operator means, and this test has no reason to settle that.

For DELETE, each case names a table, a field and an operator, and the call always has the good pair `C00` and `=` ahead of the tested one. With the field `C01; DROP TABLE x`, for example, the first condition is valid and the second is not, so the right answer is an empty text and not a DELETE limited by `C00` alone. A partly built DELETE could remove more rows than intended, which makes this the most useful case of the group. The existing `t; drop` input moves into this table and gains the alert check.

The highest-value refusals get a test of their own, and the `m610 x` row moves there so that the original table holds only statements that must be built. That table can then also assert that `errors_` stays empty. The new cases cover the table, the column and the extra column, and each runs for PostgreSQL and MariaDB. The two servers differ in the cast, `integer` against `SIGNED`, and that difference should not change what is refused. I leave out an empty table name, because the builder adds `_dbf` to a table without it and the result might be a valid name.

SELECT also needs a limit on what I claim. Its table argument may carry more than a name, such as an alias and a WHERE, so refusing a table text that is not plain would contradict how the builder is used. The SELECT cases therefore vary only fields and operators. I also avoid operators whose acceptance is uncertain, and use texts that cannot be an operator, like `=;`.

The table for `nomeSqlValido` should agree with these refusals, so I add the shapes they rely on: a comma, a comment mark, an equals sign, a doubled dot and a dot alone are all false. I also add `C_01`, `a.C_1` and `m610_dbf` as true, so that a stricter check that rejected an underscore inside a name would fail. Each follows from the header's definition of letters, digits and `_`, with at most one dot. I do not add a qualified name whose second part starts with a digit, because that definition can be read either way.

Some comments need to follow. The opening description should mention operators and refusals, the highest-value comment should no longer speak of a name with a space, and the list of refused name shapes should include the new ones. No builder changes, so if one of the new checks failed, it would mean that a builder departs from the contract in its header, and I would look at the builder before touching the expectation.

@@ -1,8 +1,10 @@
 // Statement texts of the SQL helpers: conditions of the SELECT builder,
 // quoting and misuse of the DELETE builder, the highest-value statement, and
-// the names the builders accept.
+// the names and operators the builders accept and refuse.
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <string>
 #include <vector>
 
 #include "common/console_fixture.h"
@@ -28,6 +30,16 @@
         rt::setErrorHandler(previous_);
         ConsoleTest::TearDown();
     }
+    // Runs a builder call that must be refused: the text is empty, exactly one error is raised, and
+    // an alert waits for a key. `caso` names the case when a check fails.
+    void esperarRecusa(const char* caso, const std::function<std::string()>& montar) {
+        SCOPED_TRACE(caso);
+        errors_.clear();
+        testing::ScreenAtKeyWait tela;
+        EXPECT_EQ(montar(), "");
+        EXPECT_EQ(errors_.size(), 1u);
+        EXPECT_FALSE(tela.dumps().empty());
+    }
     rt::ErrorHandler previous_;
     std::vector<rt::Error> errors_;
 };
@@ -62,17 +74,29 @@
 }
 
 TEST_F(SqlHelpersText, SelectRefusesNamesAndOperatorsThatAreNotPlain) {
-    // A semicolon, extra text in the operator, and a comment mark are each refused.
-    const std::vector<std::vector<FiltroSql>> ruins = {
-        {{"C01; DROP TABLE x", "S", "=", "", "", ""}},
-        {{"C01", "S", "= 1 OR 1 =", "", "", ""}},
-        {{"C01--", "S", "=", "", "", ""}},
-    };
-    for (const auto& f : ruins) {
-        errors_.clear();
-        // A refused filter gives an empty text and exactly one raised error.
-        EXPECT_EQ(montarSelect("*", "m001_dbf", f, "", "", ""), "");
-        EXPECT_EQ(errors_.size(), 1u);
+    struct Case {
+        const char* caso;
+        std::vector<FiltroSql> filtros;
+    };
+    // Fields and operators are checked in the second condition as in the first.
+    const Case cases[] = {
+        {"semicolon in the field", {{"C01; DROP TABLE x", "S", "=", "", "", ""}}},
+        {"extra text in the operator", {{"C01", "S", "= 1 OR 1 =", "", "", ""}}},
+        {"comment mark in the field", {{"C01--", "S", "=", "", "", ""}}},
+        {"two dots in the field", {{"a.b.C01", "S", "=", "", "", ""}}},
+        {"semicolon in the operator", {{"C01", "S", "=;", "", "", ""}}},
+        {"space in second field", {{"C01", "S", "=", "", "", ""}, {"C02 C03", "N", ">=", "", "AND", ""}}},
+        {"extra text in second operator", {{"C01", "S", "=", "", "", ""}, {"C02", "N", ">= 0 OR", "", "AND", ""}}},
+    };
+    for (const auto& c : cases) {
+        esperarRecusa(c.caso, [&] { return montarSelect("*", "m001_dbf", c.filtros, "", "", ""); });
+        // The same conditions given as the run-time's filter rows are refused as well.
+        rt::Array linhas;
+        for (const auto& f : c.filtros)
+            linhas.push_back(rt::arr({f.campo, f.tipo, f.operador, f.parenteses, f.ligacao, f.negacao}));
+        esperarRecusa(c.caso, [&] {
+            return montarSelect("*", "m001_dbf", filtrosDoArray(rt::Value::array(linhas)), "", "", "");
+        });
     }
 }
 
@@ -124,10 +148,28 @@
         EXPECT_EQ(errors_[0].description, c.mensagem);
         EXPECT_TRUE(tela.showed(std::string(c.mensagem).substr(0, 30))) << c.mensagem;
     }
-    errors_.clear();
-    // A table name that is not plain is refused the same way.
-    EXPECT_EQ(montarDelete("t; drop", rt::arr({rt::arr({"C01", "="})}), rt::arr({"a"}), sysid::PostgreSQL), "");
-    EXPECT_EQ(errors_.size(), 1u);
+}
+
+TEST_F(SqlHelpersText, DeleteRefusesNamesAndOperatorsThatAreNotPlain) {
+    struct Case {
+        const char* caso;
+        const char* tabela;
+        const char* campo;
+        const char* operador;
+    };
+    const Case cases[] = {
+        {"semicolon in the table", "t; drop", "C01", "="},
+        {"quote in the table", "t'", "C01", "="},
+        {"semicolon in the field", "t", "C01; DROP TABLE x", "="},
+        {"comment mark in the field", "t", "C01--", "="},
+        {"extra text in the operator", "t", "C01", "= 1 OR 1 ="},
+        {"semicolon in the operator", "t", "C01", "=;"},
+    };
+    for (const auto& c : cases) {
+        // A plain condition comes first: a refused second one must not leave a DELETE by the first alone.
+        const rt::Value campos = rt::arr({rt::arr({"C00", "="}), rt::arr({c.campo, c.operador})});
+        esperarRecusa(c.caso, [&] { return montarDelete(c.tabela, campos, rt::arr({"a", "b"}), sysid::PostgreSQL); });
+    }
 }
 
 TEST_F(SqlHelpersText, HighestValueStatement) {
@@ -140,15 +182,36 @@
     };
     // The table name is lower-cased and given "_dbf" when missing. "N" casts the column to integer
     // on PostgreSQL and to SIGNED on MariaDB, while "C" orders it as stored. An extra column joins
-    // the select list, and a name with a space gives an empty text.
+    // the select list.
     const Case cases[] = {
         {"m610", "N", "", sysid::PostgreSQL, "select C01 from m610_dbf order by CAST( C01 as integer) DESC LIMIT 1 "},
         {"M610_DBF", "C", "C02", sysid::PostgreSQL, "select C01, C02 from m610_dbf order by C01 DESC LIMIT 1 "},
         {"m610_Dbf", "N", "", sysid::MariaDB, "select C01 from m610_dbf order by CAST( C01 as SIGNED) DESC LIMIT 1 "},
-        {"m610 x", "N", "", sysid::PostgreSQL, ""},
     };
     for (const auto& c : cases)
         EXPECT_EQ(montarMaiorNumero(c.tabela, "C01", c.numerico, c.extra, c.id), c.esperado) << c.tabela;
+    EXPECT_TRUE(errors_.empty());
+}
+
+TEST_F(SqlHelpersText, HighestValueRefusesNamesThatAreNotPlain) {
+    struct Case {
+        const char* caso;
+        const char* tabela;
+        const char* coluna;
+        const char* extra;
+    };
+    const Case cases[] = {
+        {"space in the table", "m610 x", "C01", ""},
+        {"semicolon in the table", "m610;", "C01", ""},
+        {"second word in the column", "m610", "C01 DESC", ""},
+        {"semicolon in the column", "m610", "C01;", ""},
+        {"quote in the extra column", "m610", "C01", "C02'"},
+        {"comment mark in the extra column", "m610", "C01", "C02--"},
+    };
+    // The servers differ in the cast, not in the names they are given.
+    for (const auto& c : cases)
+        for (const int id : {sysid::PostgreSQL, sysid::MariaDB})
+            esperarRecusa(c.caso, [&] { return montarMaiorNumero(c.tabela, c.coluna, "N", c.extra, id); });
 }
 
 TEST(SqlHelpersNames, PlainNamesOnly) {
@@ -157,11 +220,13 @@
         bool ok;
     };
     // Accepted names start with a letter or underscore, either alone or qualified by one dot.
-    // Refused are an empty name, a leading digit, two dots, a dangling dot, a space, quotes and a
-    // semicolon.
+    // Refused are an empty name, a leading digit, two dots, a dangling dot, a space, quotes, a
+    // semicolon, a comma, a comment mark and an equals sign.
     const Case cases[] = {{"C01", true},  {"a.C01", true},  {"_x1", true},   {"1abc", false},
                           {"", false},    {"a.b.c", false}, {"a.", false},   {".a", false},
-                          {"a b", false}, {"a'", false},    {"a\"b", false}, {"a;b", false}};
+                          {"a b", false}, {"a'", false},    {"a\"b", false}, {"a;b", false},
+                          {"a,b", false}, {"C01--", false}, {"a..b", false}, {".", false},
+                          {"a=1", false}, {"C_01", true},   {"a.C_1", true}, {"m610_dbf", true}};
     for (const auto& c : cases) EXPECT_EQ(nomeSqlValido(c.nome), c.ok) << c.nome;
 }
 
